The layout tests measure the overlay only with its default ring. The ring radius, the no-text radius and the ring thickness are public settings that decide how large the ring and the box become, yet no layout check uses another value for them through the overlay, so a regression there would pass unnoticed. Please cover non-default ring settings: the spinner box with and without status text, content centring under a minimum size, a thicker progress ring, the ring layer after a radius change, and switching between the native and flat spinners. Existing checks stay as they are, and later tests must still see the default settings.

The layout checks are written around a default ring. The comment above the first spinner test works out the box with a literal 48, and the minimum-size test repeats that literal in `(200 - 48 - 8 - kLineHeight) / 2`. Those numbers are right for a radius of 18 and a thickness of 2, but they say nothing about what happens when a caller picks another radius or thickness.

That matters because `ProgressHUD` offers `setRingRadius`, `setRingNoTextRadius` and `setRingThickness` to every caller, and `RingView` documents its side as 2 × (radius + thickness / 2 + 5). If the box with text were sized from a constant 48, or the box without text from a constant 60, the default-value expectations could still hold. I want checks that fail in those cases.

I start with the arithmetic. A small `constexpr` function, `ringSide`, states the documented formula once next to `kCharWidth` and `kLineHeight`, because several tests need it with different inputs. For the defaults it gives 2 × (18 + 1 + 5) = 48, which agrees with the literal in the existing comment, and for radius 24 it gives the 60 that the ring view test already expects. I leave the existing literals alone: they are independent of the helper, so a mistake in the helper cannot weaken them.

For the box itself I choose a radius of 45 for the show with "logging in". With the default ring the 90-point label decides the width, so a modest radius would change only the height. At 45 the ring is 102 points wide, which beats the label, so the box becomes 12 + 102 + 12 = 126 wide and 12 + 18 + 102 + 12 + 8 = 152 tall. With the default ring the same text gives 114 by 98, so both dimensions now depend on the setting. The same case also pins the ring's centre at 12 + 51 = 63 and the label's top at 12 + 102 + 8 = 122.

The no-text radius is set to 30 in the same test, before the first show. This way the show with text has to ignore 30, and the following show without text has to ignore 45. I also raise the thickness to 4 before the second show, so the expected side is 2 × (30 + 2 + 5) = 74 and the box is 98 square. Had thickness been left out of the size, the ring would come out at 70, and had the text radius been used, it would come out at 104. One expectation therefore tells these mistakes apart.

The minimum-size case has a subtlety that is worth writing down. With the default ring the content is 74 tall and the ring's centre sits at 87. With a radius of 30 the ring is 72 and the content is 98 tall, so 51 points remain above it, and the centre is 51 + 36, which is again 87. The ring grows by as much above its centre as below it, while the content block stays centred in the box.

A check on the ring's centre alone would therefore not notice if the layout still used the old ring size for everything. The label is what moves: its top belongs at 51 + 72 + 8 = 131, whereas a 48-point ring puts it at 63 + 48 + 8 = 119. I check both positions, together with the box staying at 200 by 200, because the larger content still fits inside the minimum.

At the level of the ring view, I add a separate case for thickness, and I use `ProgressAnimatedView` for it so that the progress ring's path is measured too. With thickness 6 and radius 18 the side is 2 × (18 + 3 + 5) = 52. The arc should still span 36, since the thickness belongs to the stroke and not to the path, and it should be centred at 26. The thickness is set before the layer is first requested, so the case does not depend on how an existing layer reacts to a thickness change. The arc comparisons use a tolerance of 0.1, because the path is probably built from curve approximations.

The test for replacing the layer already shows that a new radius gives a different layer with a stroke end of 1. It does not show that the new layer has the new size. A fresh layer that kept the old 48-point bounds would satisfy both of those expectations, so I add a check that its bounds are 60 by 60.

The animation-type test expects the native indicator to be 37 by 37. I extend it by setting the ring radius to 30 and showing again, which should leave the indicator at 37. Switching back to the flat type should then give an `IndefiniteAnimatedView` whose side is 72. This also covers the return direction of the switch, with a setting that was changed while the native indicator was in use.

The shared view lives until exit, so its settings can outlast a test. I have not confirmed that the fixture resets the three ring settings, so each test that changes one puts the default back at its end, through named constants. The additions use `EXPECT_` checks only, so a failing expectation does not skip the restore. Reading the current values through the getters and restoring those would also work, but named defaults also serve as inputs to `ringSide` and keep the expected numbers readable.

I keep progress shows out of the box checks. The box around a progress ring is probably sized in the same way, but that still has to be checked, and I prefer not to pin a guess. The new expectations follow from the documented side formula and from the spacing that the existing tests already establish, so the program's behaviour does not need to change for them.

@@ -12,6 +12,16 @@
 // The status font sets 9 points a character and 18 a line (15-point subheadline).
 constexpr double kCharWidth = 9;
 constexpr double kLineHeight = 18;
+
+// The defaults of the ring settings, put back by the tests that change them.
+constexpr double kRingRadius = 18;
+constexpr double kRingNoTextRadius = 24;
+constexpr double kRingThickness = 2;
+
+// The side of a ring: the radius, half the stroke and a 5-point margin, on both sides.
+constexpr double ringSide(double radius, double thickness) {
+  return 2 * (radius + thickness / 2 + 5);
+}
 
 // Box width 12 + max(90, 48) + 12 = 114 for the ten-character label; height 12 + 18 + 48 + 12 + 8
 // = 98.
@@ -35,6 +45,33 @@
   EXPECT_TRUE(hud_->statusLabel()->isHidden());
 }
 
+TEST_F(HudTest, RingSettingsSizeTheRingAndTheBox) {
+  ProgressHUD::setRingRadius(45);
+  ProgressHUD::setRingNoTextRadius(30);
+  ProgressHUD::showWithStatus("logging in");
+  pump();
+  // The ring is 2 × (45 + 1 + 5) = 102, wider than the 90-point label, so the box is
+  // 12 + 102 + 12 = 126 wide and 12 + 18 + 102 + 12 + 8 = 152 tall.
+  double side = ringSide(45, kRingThickness);
+  EXPECT_EQ(hud_->indefiniteAnimatedView()->frame().size, (ui::Size{side, side}));
+  EXPECT_EQ(hud_->hudView()->bounds().size,
+            (ui::Size{12 + side + 12, 12 + kLineHeight + side + 12 + 8}));
+  EXPECT_EQ(hud_->indefiniteAnimatedView()->center().y, 12 + side / 2);
+  EXPECT_EQ(hud_->statusLabel()->frame().minY(), 12 + side + 8);
+
+  // Without status the other radius counts: 2 × (30 + 2 + 5) = 74, in a box 98 square.
+  ProgressHUD::setRingThickness(4);
+  ProgressHUD::show();
+  pump();
+  side = ringSide(30, 4);
+  EXPECT_EQ(hud_->indefiniteAnimatedView()->frame().size, (ui::Size{side, side}));
+  EXPECT_EQ(hud_->hudView()->bounds().size, (ui::Size{12 + side + 12, 12 + side + 12}));
+
+  ProgressHUD::setRingRadius(kRingRadius);
+  ProgressHUD::setRingNoTextRadius(kRingNoTextRadius);
+  ProgressHUD::setRingThickness(kRingThickness);
+}
+
 TEST_F(HudTest, ImageBoxFitsTheImageAndTheText) {
   ProgressHUD::showErrorWithStatus("no");
   pump();
@@ -59,6 +96,18 @@
   // minimum, so the ring's centre sits at 63 + 24 = 87.
   double centerY = std::max(12.0, (200 - 48 - 8 - kLineHeight) / 2) + 24;
   EXPECT_EQ(hud_->indefiniteAnimatedView()->center(), (ui::Point{100, centerY}));
+
+  // A 72-point ring makes the content 72 + 8 + 18 = 98 tall, leaving 51 above it. The ring's
+  // centre stays at 51 + 36 = 87, while the label moves down to 51 + 72 + 8 = 131.
+  ProgressHUD::setRingRadius(30);
+  ProgressHUD::showWithStatus("logging in");
+  pump();
+  double side = ringSide(30, kRingThickness);
+  double top = (200 - side - 8 - kLineHeight) / 2;
+  EXPECT_EQ(hud_->hudView()->bounds().size, (ui::Size{200, 200}));
+  EXPECT_EQ(hud_->indefiniteAnimatedView()->center(), (ui::Point{100, top + side / 2}));
+  EXPECT_EQ(hud_->statusLabel()->frame().minY(), top + side + 8);
+  ProgressHUD::setRingRadius(kRingRadius);
 }
 
 TEST_F(HudTest, LongTextWrapsWithin200PointsAndStopsAt300) {
@@ -159,6 +208,19 @@
   EXPECT_EQ(spinner->sizeThatFits({}), (ui::Size{60, 60}));
 }
 
+TEST(RingViewTest, ThicknessWidensTheLayerAndNotTheArc) {
+  auto ring = std::make_shared<ProgressAnimatedView>();
+  ring->setStrokeThickness(6);
+  ring->setRadius(18);
+  // The side is 2 × (18 + 3 + 5) = 52, while the arc still spans the 36-point diameter.
+  EXPECT_EQ(ring->sizeThatFits({}), (ui::Size{52, 52}));
+  EXPECT_EQ(ring->ringLayer()->bounds().size, (ui::Size{52, 52}));
+  ui::Rect arc = ring->ringLayer()->path().boundingBox();
+  EXPECT_NEAR(arc.midX(), 26, 0.1);
+  EXPECT_NEAR(arc.midY(), 26, 0.1);
+  EXPECT_NEAR(arc.width(), 36, 0.1);
+}
+
 TEST(RingViewTest, SameRadiusKeepsTheLayerAndANewOneStartsWhole) {
   auto parent = std::make_shared<ui::View>();
   auto ring = std::make_shared<ProgressAnimatedView>();
@@ -175,6 +237,8 @@
   ring->setRadius(24);
   EXPECT_NE(ring->ringLayer(), layer);
   EXPECT_EQ(ring->ringLayer()->strokeEnd(), 1);
+  // The fresh layer has the new radius's size.
+  EXPECT_EQ(ring->ringLayer()->bounds().size, (ui::Size{60, 60}));
   // Leaving the superview drops the layer.
   ring->removeFromSuperview();
   EXPECT_FALSE(ring->hasRingLayer());
@@ -194,6 +258,20 @@
   EXPECT_STREQ(native->className(), "ActivityIndicatorView");
   // The native indicator keeps its own 37-point size rather than the ring's 48.
   EXPECT_EQ(native->frame().size, (ui::Size{37, 37}));
+
+  // The ring radius leaves the native indicator alone and sizes the ring once the type is flat
+  // again.
+  ProgressHUD::setRingRadius(30);
+  ProgressHUD::showWithStatus("z");
+  pump();
+  EXPECT_EQ(hud_->indefiniteAnimatedView()->frame().size, (ui::Size{37, 37}));
+  ProgressHUD::setDefaultAnimationType(ProgressHUDAnimationType::Flat);
+  ProgressHUD::showWithStatus("z");
+  pump();
+  double side = ringSide(30, kRingThickness);
+  EXPECT_STREQ(hud_->indefiniteAnimatedView()->className(), "IndefiniteAnimatedView");
+  EXPECT_EQ(hud_->indefiniteAnimatedView()->frame().size, (ui::Size{side, side}));
+  ProgressHUD::setRingRadius(kRingRadius);
 }
 
 }  // namespace
